The recovery tests judge a rebuilt index by how many entries its walk visits, so an index that lists one row twice and misses another still passes that comparison. The walk should prove that it reaches every row of the table exactly once, because these tests exist to catch a bad rebuild.

The present loop opens the table with one index, walks from goTop() to EOF and increments walked on each step. It then compares that number with recCount(). The number counts the entries visited and says nothing about which records they belong to, so a duplicate entry can hide a missing one. That is a weak test for an index rebuilt after a killed run, where the question is whether the rows are all there.

Take a table of three records. If the index visits records 1, 2 and 2, walked ends at 3, recCount() gives 3 and the comparison passes although record 3 is never reached. When the visited record numbers are kept in a set, the second 2 is refused by insert() and the assertion fails there, naming record 2. An index that visits just 1 and 3 fails either way, since two visits do not match three records. A sound index visiting 1, 2 and 3 in any order passes either way.

I use recno() for this because the work area is at RECCOUNT() + 1 only at EOF, where the loop has already ended. A visited number is therefore an existing record, and distinct numbers as many as recCount() mean that all the rows are covered. Comparing keys instead would be wrong, since two rows may rightly share a key in a non-unique index. The check made on the index file itself may already notice some of these faults, but I still want the walk to stand on its own, as it goes through the work area like the rest of the program.

Asserting inside the loop also ends the walk at the first repeated record, so an order that circles back cannot keep the test running. recCount() returns a Result that the present comparison dereferences without looking at its status, so I read it before the walk and assert that it is ok, which turns a failed read into a clear message. An empty table still passes with an empty set and a count of 0. The error status of the walk has to stay asserted before the sizes are compared, so that a broken step is reported as such and not as a short count.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "import/import_fixture.h"
@@ -69,12 +70,16 @@
       auto area = xbase::WorkArea::open(app() + table, xbase::ShareMode::kShared, true);
       ASSERT_TRUE(area.ok());
       ASSERT_TRUE((*area)->addIndex(app() + index.name).ok());
-      uint32_t walked = 0;
+      auto rows = (*area)->recCount();
+      ASSERT_TRUE(rows.ok()) << rows.status().toString();
+      // By record number: a row walked twice must not make up for one that is missing.
+      std::set<uint32_t> walked;
       for (s = (*area)->goTop(); s.ok() && !(*area)->eof(); s = (*area)->skip()) {
-        ++walked;
+        const uint32_t recno = (*area)->recno();
+        ASSERT_TRUE(walked.insert(recno).second) << "record " << recno << " is walked twice";
       }
       ASSERT_TRUE(s.ok()) << s.toString();
-      EXPECT_EQ(walked, *(*area)->recCount());
+      EXPECT_EQ(walked.size(), *rows);
     }
   }
 
